`siteplan --check` can report "every position clears the audience" when that was not established. A cue whose product gives no calibre never counts towards the safety rule's circle, a site may have no audience, and a compile cut at a bound leaves part of the show unmeasured. A safety check must not promise more than it checked. With `--check`, name every cue without a calibre by position and line, and word the result to match, also when there is no audience; exit statuses stay as they are there. A cut compile must be refused for every output, with nothing written.

The check prints the plan's violations, fails with `kExitBadInput` when there is at least one, and otherwise prints "check: every position clears the audience". So the only thing that decides the closing sentence is whether `plan.Violations` is empty. An empty list has more than one possible cause, and only one of them is that every position really is far enough away. For a command whose result may be used to argue that a site is safe, that is a wrong answer rather than loose wording.

The first cause is a missing calibre. The rule turns the largest calibre fired at a position into a circle, and both `PlanCue::CalibreMm` and `PlanPosition::RuleDistance` are optional. When none of a position's cues has a calibre, there is no circle and therefore probably no rule violation. The mixed case is less obvious: one cue with a known calibre gives the position a circle, while a second cue without a calibre, possibly a larger one, does not count in it. Looking only for positions without a `RuleDistance` would miss that case, so I test the cues themselves.

Take a position C with the cue on line 4 at 50 mm and the cue on line 7 without a calibre, a rule of 0.84 m per mm with no larger minimum, and an audience 50 m away that the fallout does not reach. The circle is 42.0 m, so there is no violation, and the present lines print that every position clears the audience. With the new lines the output is "unchecked: C: cues.csv line(s) 7 without a calibre, not counted in the rule circle of 42.0 m", and then "check: no violation found, but the rule was not applied to 1 cue(s) without a calibre". If line 4 had no calibre either, the first line would name lines 4 and 7 and say that the position has no rule circle.

The second cause is a site without an audience. Nothing can then be too close, so the list is empty and the present sentence speaks of clearing an audience that does not exist. `PlanPosition::AudienceDistance` is empty when there is no audience, so I can recognise the case from the plan alone: no position has a distance. The result becomes "check: the site has no audience, so no distance was checked".

The third cause lies in `CompileForPlan`. It returns early when `CompileAndPrintFigures` yields no outcome, but an outcome also exists when a size or length bound cut the show, because a cut show counts as written. The present code hands such an outcome to the project and returns `kExitDone` as long as `LastCompiled()` holds something. Cues after the cut then have no measures, or only partial ones, so their fallout cannot show up as a violation. If a show has a cue near its end whose fallout reaches the audience, and the bound ends the compile before that cue burns, the present lines can still end with the clean sentence.

For the cut I use `WrittenShowStatus`, which is declared beside `CompileAndPrintFigures` and exists for exactly this: it gives the refused status, with the message, when a bound cut a written show. Comparing `outcome->State` with `kCut` here would work too, but it would repeat a decision that the compile command's helper already makes. I add one more error line, because the helper's message is probably about the compile and does not say what became of the plan. The call comes after `project.CompileEnded(*outcome)`, so the project, which was told of the start, is still told of the end.

I considered refusing the cut only under `--check` and still drawing the plan otherwise. I decide against that, because a drawing with missing fallout outlines misleads its reader just as much as the sentence does, and paper carries no warning with it. Since `CompileForPlan` runs before the plan is made, a refusal there means that neither the drawing nor the legend is written. This does change the result for a show that hits a bound: it ends with status 2 where it could end with 0 today.

Cues without a calibre are different, and I do not make them a failure. Some products probably have no meaningful calibre, and a show that uses them would then never pass. Their fallout is still measured and judged, so the check says something useful about them. Leaving the status at `kExitDone` keeps scripts working, while the text no longer claims what was not done. The same holds for a site without an audience: the plan is valid, and only the statement about it has to be honest.

The order of the output matters a little. Violations come first, as now, followed by the unchecked cues. Only then does the command report the violation count on stderr and return `kExitBadInput`. A user who has violations therefore also learns which cues the rule did not cover. The no-audience sentence takes precedence over the calibre sentence, because without an audience nothing was judged at all, but the unchecked lines are still printed above it.

A position with no cues needs no special treatment. It has no calibre either, but nothing is fired there, so its list of lines stays empty and it is not mentioned. That is another reason to go through the cues and not to test the position's own `CalibreMm`.

With several sentences to choose from, the check is easier to read as a function of its own that returns the exit status, and `SitePlanRun` then just returns its result. The existing violation text, the error count and the clean sentence keep their wording, so a show whose cues all have calibres, with an audience and a complete compile, prints what it prints today. The command's help should also mention the unchecked cues, since users will see a new kind of line.

A test should pin down the mixed position, because it is the case a simpler implementation gets wrong: the unchecked line names only line 7, the clean sentence is absent and the status is 0. Further cases are a position where no cue has a calibre, a site without an audience, a violation together with an unchecked cue that still ends with status 1, and a fully described show that still gets the clean sentence. For the cut, a show beyond a compile bound should end with status 2 and leave neither output file behind. How cheaply a test can reach such a bound still has to be checked, because the request here uses the default limits.

@@ -1,9 +1,14 @@
 // orvane-cli siteplan: a show's site plan to scale (PDF, SVG or PNG) from one compile of the
 // show, the legend table as CSV, and the safety check.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_command.h"
 #include "app/cli_compile_run.h"
@@ -22,15 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Compiles the show to measure it, writing nothing; the project keeps the extents.
+// Compiles the show to measure it, writing nothing; the project keeps the extents. A show cut at
+// a size or length bound is refused, since the cues after the cut are not measured.
 int CompileForPlan(CliIo& io, ShowProject& project) {
   // Draws a show's site plan to scale. Options and all output paths are checked before the show
   // opens, with the show's safety-rule files counted as inputs. Next it loads the rule and
   // compiles the show once, only to measure it. MakeSitePlan then builds the plan from the last
   // compiled result, the site, the products and the rule. The run prints a summary, writes the
-  // drawing (-o) and the legend CSV (--table), and with --check lists every violation and fails
-  // when there is one. CompileForPlan must hand the compile outcome back to the project, because
-  // the plan is read from project.LastCompiled().
+  // drawing (-o) and the legend CSV (--table), and with --check lists every violation and every
+  // cue without a calibre, and fails when there is a violation. CompileForPlan must hand the
+  // compile outcome back to the project, because the plan is read from project.LastCompiled().
   const ShowCompileRequest request;  // no output: measured only
   const ShowCompileAnswer answer = project.RequestCompile(request);
   // A refused request stops before anything compiles.
@@ -46,6 +52,11 @@
       CompileAndPrintFigures(answer.Plan->Job, answer.Plan->Scale, quiet, project.Cues().size(), failed);
   if (!outcome) return failed;
   project.CompileEnded(*outcome);
+  // A cut show counts as written, but a plan of it would miss fallout and violations.
+  if (const int status = WrittenShowStatus(*outcome, io); status != kExitDone) {
+    ReportError(io, "no site plan is made of a show measured only in part");
+    return status;
+  }
   // Refusing here means the dereference of LastCompiled() in SitePlanRun never meets an empty
   // value.
   if (!project.LastCompiled()) return Refuse(io, "the compile measured nothing");
@@ -56,6 +67,61 @@
   if (const std::string error = WriteFileSafely(path, bytes); !error.empty())
     return Refuse(io, "could not write " + path.string() + ": " + error);
   io.Out << "written: " << path.string() << "\n";
+  return kExitDone;
+}
+
+// The cues of one position whose products give no calibre: the rule's circle cannot count them.
+struct UncheckedCues {
+  size_t Position = 0;     // into SitePlan::Positions
+  std::vector<int> Lines;  // of cues.csv
+};
+
+// Looks at each cue, not at the position's calibre: one known calibre gives the position a
+// circle, which still says nothing of the cues beside it. Positions without such cues are left out.
+std::vector<UncheckedCues> CuesWithoutCalibre(const SitePlan& plan) {
+  std::vector<UncheckedCues> found;
+  for (size_t i = 0; i < plan.Positions.size(); ++i) {
+    UncheckedCues unchecked{i, {}};
+    for (const size_t cue : plan.Positions[i].Cues)
+      if (!plan.Cues[cue].CalibreMm) unchecked.Lines.push_back(plan.Cues[cue].Line);
+    if (!unchecked.Lines.empty()) found.push_back(std::move(unchecked));
+  }
+  return found;
+}
+
+// "C: cues.csv line(s) 4, 7 without a calibre, not counted in the rule circle of 42.0 m".
+std::string UncheckedText(const SitePlan& plan, const UncheckedCues& unchecked) {
+  const PlanPosition& position = plan.Positions[unchecked.Position];
+  std::string text = position.Name + ": " + kCueFileName + " line(s) ";
+  for (size_t i = 0; i < unchecked.Lines.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(unchecked.Lines[i]);
+  text += " without a calibre, ";
+  if (!position.RuleDistance) return text + "so the position has no rule circle";
+  return text + "not counted in the rule circle of " + FormatFixed(*position.RuleDistance, 1) + " m";
+}
+
+// What --check prints, and its exit status. The last line claims no more than was checked.
+int PrintCheck(CliIo& io, const SitePlan& plan) {
+  for (const PlanViolation& v : plan.Violations) io.Out << "violation: " << ViolationText(plan, v) << "\n";
+  size_t uncheckedCues = 0;
+  for (const UncheckedCues& unchecked : CuesWithoutCalibre(plan)) {
+    io.Out << "unchecked: " << UncheckedText(plan, unchecked) << "\n";
+    uncheckedCues += unchecked.Lines.size();
+  }
+  // Everything is printed before the command fails with kExitBadInput.
+  if (!plan.Violations.empty()) {
+    ReportError(io, std::to_string(plan.Violations.size()) + " safety violation(s)");
+    return kExitBadInput;
+  }
+  const bool hasAudience = std::any_of(plan.Positions.begin(), plan.Positions.end(),
+                                       [](const PlanPosition& p) { return p.AudienceDistance.has_value(); });
+  if (!hasAudience)
+    io.Out << "check: the site has no audience, so no distance was checked\n";
+  else if (uncheckedCues != 0)
+    io.Out << "check: no violation found, but the rule was not applied to " << uncheckedCues
+           << " cue(s) without a calibre\n";
+  else
+    io.Out << "check: every position clears the audience\n";
   return kExitDone;
 }
 
@@ -113,15 +179,7 @@
     // A failed -o write returns first, so the legend is then not written either.
     if (const int status = WriteOutput(io, args.Value("--table"), LegendCsv(plan)); status != kExitDone) return status;
   }
-  if (args.Flags.count("--check") != 0) {
-    for (const PlanViolation& v : plan.Violations) io.Out << "violation: " << ViolationText(plan, v) << "\n";
-    // Every violation is printed before the command fails with kExitBadInput.
-    if (!plan.Violations.empty()) {
-      ReportError(io, std::to_string(plan.Violations.size()) + " safety violation(s)");
-      return kExitBadInput;
-    }
-    io.Out << "check: every position clears the audience\n";
-  }
+  if (args.Flags.count("--check") != 0) return PrintCheck(io, plan);
   return kExitDone;
 }
 
@@ -133,7 +191,7 @@
           "circle for the largest calibre at each (site.safety_rule in show.json: 70ft-per-inch, 1m-per-mm or a "
           "rule of the show's own safety-rules folder), measured spreads and fallout (particles below 10 m), the "
           "audience, a side view and the legend; --table writes the legend as CSV; --check prints every violation "
-          "and exits 1 when there is one",
+          "and exits 1 when there is one, and names the cues without a calibre, which the rule cannot judge",
           "--show DIR [-o PLAN.pdf|PLAN.svg|PLAN.png] [--paper a4|a3] [--table FILE.csv] [--check]",
           "orvane-cli siteplan --show examples/shows/harbour-night -o harbour-night-plan.pdf --check",
           {"--show", "-o", "--table", "--paper"},
